When a horizontal bar shows no bar, a collapsed or oversized frame, or range and value texts smaller than the label size, nothing records why. The element silently accepts whatever its settings, surface size and current values produce, so somebody investigating a screen has to work the numbers out by hand.

Add diagnostic messages for these cases. Each should identify the element by channel and source and give the figures behind the result. They should be off by default and leave drawing unchanged. A value text that keeps its reduced size must not repeat its message on each repaint.

The horizontal bar makes several decisions without leaving any trace. `DrawBar` returns as soon as `pos <= -1`, `Layout` accepts any thickness that `KindDrawing::SafeLength` gives it, and `PlaceRangeTexts` and `PlaceValue` reduce text sizes when the room is short. Each of these is deliberate, but the result on screen can look like a fault. I want the element to explain such a result when somebody asks, without changing the result itself.

The least obvious case is the missing bar. `PlaceOnBar` gives a position of -1 when the span between the bounds is empty or not finite, and `DrawBar` then never reaches `PaintBar`, so the frame is missing along with the fill. A wrong minimum or maximum can cause this. In percent mode, a reference channel that is not found, or whose value is 0, probably causes it too. The message therefore gives the range texts and the configured `minimum()` and `maximum()`, and in percent mode a second message adds the name, position and value of the reference channel.

I read those figures through the plain getters and not through `LowerBound()` and `UpperBound()`. Those two functions refresh the range texts on each call, and a diagnostic should not take part in the element's state. `PlaceOnBar` has just looked at the bounds, so `minimumText_` and `maximumText_` should already be current when the message is built.

The frame can go wrong in two ways. Take a surface 40 pixels high with a label size of 20 and a text scale of 1. `bottom` is 15, the thickness is 15 - 20 = -5, and the frame runs from a top of 20 to a bottom of 15. That rectangle is inverted, and today `Layout` simply carries on with it. With the new check, `frameRect_.IsEmpty()` is true, and the message gives the thickness, the surface size, the text size and the scale.

The other way is a scale that is too large. On a surface 100 pixels high with a label size of 20, `bottom` is 75 and the unscaled thickness is 25. A scale of 4 makes the thickness 100, far below the `SafeLength` limit of 1000, so the frame's top lands at -25. The new message says that the frame starts 25 pixels above the surface. At a scale of 1 the frame runs from 50 to 75 and nothing is written.

For the range texts I report inside the branch that reduces them. With a width of 200 and a label size of 20, the gap is 5 and `allowed` is 110. Two texts of 80 pixels each exceed that, so the size becomes 13 after rounding down. The message gives 13, 20 and 110. It is not limited to changes of size, because `rangePaint_` starts with a default size, and a first reduction that happened to match it would be lost. Repeats should be rare, as the texts are placed during a layout or after they have changed.

The value text needs more care, because `PlaceValue` runs on every drawing. A message in its reducing branch would repeat on each repaint for as long as a long value stays in place. I therefore remember `valuePaint_.textSize()` before it is reset to the label size, and write a message when the final size differs from it. With a label size of 20, a room of 100 and a width of 130, the size becomes 15 and is reported once. The next repaint ends at 15 again and stays quiet, and a shorter value that returns to 20 is reported as well.

That comparison needs a known starting point at each layout, for the same reason of the paint's default size. I have `Layout` set `valuePaint_` to the label size before the texts are placed. This cannot alter what is drawn, since `PlaceValue` begins by setting exactly that size. It does mean that a new layout reports a reduced value text again, which is useful because the room may have changed.

I considered remembering the last reported state in the element for the missing bar as well, but that needs a new member in the class declaration. `fillRect_` is no substitute, because it keeps the edges of the last bar that was drawn and is readable from outside. So the missing-bar message repeats with each drawing while it is enabled. I accept that for a category that somebody switches on for a short investigation.

Qt is already the toolkit here, so `QLoggingCategory` is the natural tool. The category `display.horizontalbar` gets `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. I use debug level throughout because all these cases follow from input that the element accepts, and warnings could disturb tests or normal logs. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings for the messages are not built then. Each message starts with the channel name and source id, since a screen can hold several bars.

A test should enable the category, install a message handler and drive the paint pass. It should pin down that an empty range writes the missing-bar message, that percent mode adds the reference channel, and that two repaints of the same reduced value write its size message once. It should also check that a healthy bar writes nothing, and that the frame, fill and text positions are the same with the category on and off.

@@ -1,10 +1,35 @@
 #include "display/HorizontalBarElement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 #include "display/KindDrawing.h"
 #include "platform/drawing/Canvas.h"
+
+namespace {
+
+// Tells why a bar is missing or its texts are smaller than the label size. Off unless asked for
+// (QT_LOGGING_RULES="display.horizontalbar.debug=true"), and never a warning: each case follows
+// from settings or values that the element accepts.
+Q_LOGGING_CATEGORY(barLog, "display.horizontalbar", QtWarningMsg)
+
+// Which element a message is about: a screen can hold several bars.
+QString BarName(const DisplayElement& element) {
+  return QString::fromStdString(element.channelName()) + QStringLiteral(" (source ") +
+         QString::number(element.sourceId()) + QStringLiteral(")");
+}
+
+// The two range texts as one piece of a message.
+QString RangeName(const std::string& minimumText, const std::string& maximumText) {
+  return QString::fromStdString(minimumText) + QStringLiteral(" .. ") +
+         QString::fromStdString(maximumText);
+}
+
+}  // namespace
 
 HorizontalBarElement::HorizontalBarElement(pugi::xml_node settings, PaneContainer& container)
     : RangeElement(settings, container) {}
@@ -20,6 +45,16 @@
   // The text scale sets the bar's thickness upwards from its bottom edge.
   const float thickness = KindDrawing::SafeLength((bottom - h / 2) * s, 10.0 * h);
   frameRect_ = Rect::FromLtrb(5, bottom - thickness, w - 10, bottom);
+  if (frameRect_.IsEmpty()) {
+    qCDebug(barLog) << BarName(*this) << "frame is empty: thickness" << thickness
+                    << "on a surface of" << w << "x" << h << "at text size" << ts
+                    << "and text scale" << s;
+  } else if (frameRect_.top < 0) {
+    qCDebug(barLog) << BarName(*this) << "frame starts" << -frameRect_.top
+                    << "pixels above the surface: thickness" << thickness << "at text scale" << s;
+  }
+  // PlaceValue reports a size that differs from the one before; each layout starts afresh.
+  valuePaint_.SetTextSize(ts);
   PlaceRangeTexts();
   PlaceValue();
   fillRect_.top = frameRect_.top;
@@ -42,6 +77,9 @@
     rangePaint_.SetTextSize(std::floor(ts * std::max(0.0f, allowed) / (leftWidth + rightWidth)));
     leftWidth = rangePaint_.MeasureText(leftText);
     rightWidth = rangePaint_.MeasureText(rightText);
+    qCDebug(barLog) << BarName(*this) << "range texts" << RangeName(minimumText_, maximumText_)
+                    << "made smaller: size" << rangePaint_.textSize() << "instead of" << ts
+                    << "to fit" << allowed << "pixels";
   }
   const Point left{0, h - 5};
   const Point right{w - rightWidth, h - 5};
@@ -55,6 +93,7 @@
 
 void HorizontalBarElement::PlaceValue() {
   const float ts = labelPaint_.textSize();
+  const float lastSize = valuePaint_.textSize();
   valuePaint_.SetTextSize(ts);
   float valueWidth = valuePaint_.MeasureText(text());
   const float room = valueTo_ - valueFrom_;
@@ -63,6 +102,12 @@
     // font for nearly every value.
     valuePaint_.SetTextSize(std::floor(ts * std::max(0.0f, room) / valueWidth));
     valueWidth = valuePaint_.MeasureText(text());
+  }
+  // Every drawing comes through here, so a message is written only when the size changes.
+  if (valuePaint_.textSize() != lastSize) {
+    qCDebug(barLog) << BarName(*this) << "value text" << QString::fromStdString(text())
+                    << "now at size" << valuePaint_.textSize() << "with label size" << ts
+                    << "and room for" << room << "pixels";
   }
   const float centred = (static_cast<float>(ImageWidth()) - valueWidth) / 2;
   const float x = std::clamp(centred, valueFrom_, std::max(valueFrom_, valueTo_ - valueWidth));
@@ -83,7 +128,19 @@
 void HorizontalBarElement::DrawBar(Canvas& canvas) {
   const BarPlaces places = PlaceOnBar(frameRect_.Width());
   const float pos = places.value;
-  if (pos <= -1) return;
+  if (pos <= -1) {
+    // Neither the fill nor the frame is painted. The figures tell a wrong range from a reference
+    // channel that is missing or has no usable value.
+    qCDebug(barLog) << BarName(*this) << "no bar drawn: range"
+                    << RangeName(minimumText_, maximumText_) << "from the settings" << minimum()
+                    << "to" << maximum();
+    if (percent()) {
+      qCDebug(barLog) << BarName(*this) << "range is in percent of channel"
+                      << QString::fromStdString(referenceChannel()) << "at position"
+                      << referenceIndex() << "with value" << referenceValue();
+    }
+    return;
+  }
   const float midPos = places.middle;
   if (centred()) {
     fillRect_.left = frameRect_.left + (pos < midPos ? pos : midPos);
